In imagePagesPdf, the image dictionary is spelled out twice, once for JPEG input and once for raw pixels, although only the filter differs. State the shared entries in one place so the two kinds of page cannot drift apart. The generated PDFs must stay byte-for-byte the same.

Each pass of the loop in imagePagesPdf handles one PlacedImage. If jpeg is not empty, it decodes the bytes to get size and writes the given bytes as the stream. Otherwise it packs the RGB samples and writes them deflated. Both branches then build a complete image XObject dictionary with the same /Width, /Height, /ColorSpace and /BitsPerComponent entries. They really differ in two values only, the filter name and the stream data. Someone who changes the colour space or adds an entry has to do it twice, and a miss would make the JPEG and deflated fixtures differ in a way no test intends.

I want each branch to settle just size, filter and data, and a single addStream call after the if/else to write the object. A separate helper function would also work, but it would need the document, the size, the filter and the data passed in, and this loop already holds all four. With one call, image can be a const int initialised with its real object number, so the placeholder 0 goes away.

A 640 × 480 JPEG gives a dictionary with /Width 640 /Height 480, ending in /Filter /DCTDecode >>, followed by the original bytes. With the single call, filter is "/DCTDecode" and the concatenation gives the same text, spaces included. A 640 × 480 chart passed as pixels ends in /Filter /FlateDecode >> both ways, and its data is still qCompress(samples, 6).mid(4), which drops the four-byte length that Qt puts in front. The image object is still added once per pass, at the same point before the page's later objects, so object numbers do not move.

If a JPEG cannot be decoded, the size it yields reaches the dictionary exactly as it does now. The optimisation tests already build documents mixing JPEG and pixel pages, so they exercise both branches. A stricter check would compare the returned bytes for one image of each kind.

@@ -167,18 +167,14 @@
     const int pages = pdf.reserve();
     QByteArray kids;
     for (const PlacedImage& placed : images) {
-        int image = 0;
         QSize size;
+        QByteArray filter, data;
         if (!placed.jpeg.isEmpty()) {
             // The JPEG is decoded only to learn its pixel size for /Width and /Height; the bytes
             // themselves go into the stream unchanged.
             size = QImage::fromData(placed.jpeg, "JPEG").size();
-            image = pdf.addStream("<< /Type /XObject /Subtype /Image /Width " +
-                                      QByteArray::number(size.width()) + " /Height " +
-                                      QByteArray::number(size.height()) +
-                                      " /ColorSpace /DeviceRGB /BitsPerComponent 8 "
-                                      "/Filter /DCTDecode >>",
-                                  placed.jpeg);
+            filter = "/DCTDecode";
+            data = placed.jpeg;
         } else {
             const QImage rgb = placed.pixels.convertToFormat(QImage::Format_RGB888);
             size = rgb.size();
@@ -188,13 +184,15 @@
             for (int y = 0; y < rgb.height(); ++y)
                 samples.append(reinterpret_cast<const char*>(rgb.constScanLine(y)),
                                rgb.width() * 3);
-            image = pdf.addStream("<< /Type /XObject /Subtype /Image /Width " +
-                                      QByteArray::number(size.width()) + " /Height " +
-                                      QByteArray::number(size.height()) +
-                                      " /ColorSpace /DeviceRGB /BitsPerComponent 8 "
-                                      "/Filter /FlateDecode >>",
-                                  qCompress(samples, 6).mid(4));
+            filter = "/FlateDecode";
+            data = qCompress(samples, 6).mid(4);
         }
+        const int image = pdf.addStream("<< /Type /XObject /Subtype /Image /Width " +
+                                            QByteArray::number(size.width()) + " /Height " +
+                                            QByteArray::number(size.height()) +
+                                            " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter " +
+                                            filter + " >>",
+                                        data);
         const double w = placed.points;
         // Height keeps the aspect ratio: a 640 × 480 image drawn 200 points wide is 150 points
         // tall.
